The start-up tests of the main window run all their cases in one loop on one set of scripted dialogs, so they prove less than they claim. Once the first window has counted a splash or a start-up choice, the same check passes for later windows whatever they do. One wrong message count skips the remaining start-up choices and leaves the redirected COM9 setting behind for later tests. Each command line, start-up choice and held key should be judged and reported on its own. Please also cover a quoted name without /open, /open without a name, and broken or out-of-range files picked at start-up.

Three tests cover start-up in a loop: the file named on the command line, the start-up choice, and Shift or Ctrl held while the window opens. Each one loops over a table, builds a window per entry and destroys it at the end of the pass. The fixture around the loop is built only once, so the scripted dialogs, the messages and the store live through all the passes.

The held-key test shows the problem most clearly. It checks `dialogs.startupAsked > 0` after every `Start()`, but nothing in the loop sets `startupAsked` back. The first pass uses `Qt::NoModifier`, and the support class only ever increases that counter. From then on the check is true whatever the window does.

With concrete values, the pass without a key raises `startupAsked` to 1. Suppose a regression makes the window skip the choice when Shift is held. The counter stays at 1 in the Shift pass, `1 > 0` holds, and the test passes. The two passes the test is named after are exactly the ones whose choice check proves nothing. With a fresh fixture for the Shift case the counter would be 0, and a comparison with 1 fails.

The command-line test has a milder form of the same flaw. It resets `startupAsked` and clears the messages before each window, but it does not touch `splashShown` or `lastSplashText`. The check that a splash appeared, and the check of its text `Ver. 1.00`, therefore still pass for a later command line whose window shows no splash. Later entries inherit the first window's result.

The start-up choice test has a different weakness. It uses `ASSERT_EQ` on the number of messages, which is right, because the following loop indexes `c.shown` by the same count. But a failed `ASSERT_EQ` returns from the whole test function. If "file cancelled" showed no message instead of one, then "file missing", "escape" and the receive case would not run at all.

That early return also skips `qunsetenv("QDA_COM9")` at the end of the function. The variable would keep pointing at a path in this test's temporary folder while later tests in the same process run. One failure could then change what another test sees, which makes the first cause harder to find.

The smallest repair would be to reset more counters inside the loops. I do not want that, because it depends on remembering every field of the scripted dialogs, and forgetting some of them is how the present gap came about. It would also do nothing about the early return. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would need extra guards around the indexing and would still share state between entries.

Value-parameterised tests fit better. The file already builds on GoogleTest fixtures, and `MainWindowTest` sets up everything a case needs: messages, dialogs, store and temporary folder. A small fixture that derives from it and from `WithParamInterface` gives each entry its own copy of all of that. A fatal failure then ends only its own case, and the manual `Clear()` and `window.reset()` calls between entries lose their purpose.

The tables cannot move over unchanged, because they hold full paths and the temporary folder belongs to the fixture instance. The command-line entries therefore keep a pattern in which `%1` stands for the path, plus a file name relative to the folder. The start-up entries keep a relative name too, and a null pointer means the file dialog is cancelled. That distinction has to be explicit, since joining an empty name to the folder would give the folder's path and not an empty answer.

GoogleTest prints a structure without a printer as raw bytes, and here those bytes would include pointers. Each case type gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses the same output as the suffix of the test name. A failure then names the entry directly, for example `FileCancelled`, so the streamed case labels in these tests are no longer needed. Anyone who selects these three tests by their old names has to use the new ones.

The COM9 variable belongs in the start-up choice fixture. Its constructor sets the variable to the missing path and its destructor takes it away, after destroying the window as the loop does today. This cleanup runs even when the case stops at an assertion. Only the receive case depends on the variable, but setting it for all of them keeps the conditions they have now.

With separate fixtures the expectations can be exact. The command-line test already expects the choice to be asked exactly once when no file loads, so I expect the same count of 1 in the held-key and start-up choice cases. I also check that a command line never leads to the file dialog, and that the dialog opens for a start-up choice only when that choice is the file.

A few entries are worth adding while the tables are being rewritten. `ExtractOpenArgument` is documented as removing `/open` and dropping a leading quote together with the last character. So a quoted path without `/open` should load with alarm count 321 and program 2. A lone `/open` leaves no name, so the choice should be asked once, with program 0 selected and alarm count 8.

For files picked at start-up I add one that is not a settings file and one with sampling rate 17. `LoadSettingsFile` is documented as failing with message 323 or 383, and a missing file already gives 323 followed by 313. I therefore expect 323 and 313 for the broken file, and 383 and 313 for the out-of-range one. Both should end with the default alarm count 8, which differs from both the saved 55 and the file's 321. The other entries keep their present expectations, so the rewritten tests still pin everything the loops pinned.

@@ -38,48 +38,54 @@
     ASSERT_TRUE(CConfiguration().Save(path.toStdString(), block, active));
 }
 
-TEST_F(MainWindowTest, CommandLineFileIsOpenedInsteadOfTheStartupChoice) {
+// The start-up cases below are parameterised: every case has its own fixture, so its counters,
+// messages, store and folder are those of its one window. PrintTo gives the case's name, which is
+// also the last part of the test's name.
+struct CommandLineCase {
+    const char* name;
+    const char* commandLine;  // %1 stands for the path of `file`
+    const char* file;         // in the test's folder
+    bool loaded;
+    int program;  // selected afterwards: the file's own (2 or 3) when it loads, 0 otherwise
+    friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CommandLineCase kCommandLineCases[] = {
+    {"OpenThenQuotedName", "/open \"%1\"", "with space/prog file.qdt", true, 2},
+    {"QuotedNameThenOpen", "\"%1\" /open", "with space/prog file.qdt", true, 2},
+    {"QuotedNameAlone", "\"%1\"", "with space/prog file.qdt", true, 2},
+    {"BareNameInCapitals", "%1", "plain.QDT", true, 3},  // no /open, extension in capitals
+    {"OtherExtension", "/open %1", "other.txt", false, 0},
+    {"MissingFile", "/open \"%1\"", "missing.qdt", false, 0},
+    {"OpenAlone", "/open", "plain.QDT", false, 0},  // the file exists but is not named
+};
+
+class CommandLineFileAtStartTest : public MainWindowTest,
+                                   public testing::WithParamInterface<CommandLineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CommandLineFileAtStartTest, testing::ValuesIn(kCommandLineCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(CommandLineFileAtStartTest, FileIsOpenedInsteadOfTheStartupChoice) {
+    const CommandLineCase& c = GetParam();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("with space")));
     // Both the folder and the file name contain spaces, so the quoted forms check that a quoted
     // path stays whole on the command line.
-    const QString spaced = Path("with space/prog file.qdt");
-    WriteSettingsFile(spaced, 2);
+    WriteSettingsFile(Path("with space/prog file.qdt"), 2);
     WriteSettingsFile(Path("plain.QDT"), 3);
     WriteSettingsFile(Path("other.txt"), 2);
-    struct Case {
-        QString commandLine;
-        bool loaded;
-        int program;
-    };
-    // Each case gives the command line, whether the file loads, and the program selected
-    // afterwards: the file's own active program (2 or 3) when it loads, 0 otherwise.
-    const Case cases[] = {
-        {QStringLiteral("/open \"%1\"").arg(spaced), true, 2},
-        {QStringLiteral("\"%1\" /open").arg(spaced), true, 2},
-        {Path("plain.QDT"), true, 3},  // a bare name without /open, extension in capitals
-        {QStringLiteral("/open %1").arg(Path("other.txt")), false, 0},
-        {QStringLiteral("/open \"%1\"").arg(Path("missing.qdt")), false, 0},
-    };
-    for (const Case& c : cases) {
-        // The scripted dialogs and messages outlive each window, so their counters are reset
-        // before every Start.
-        dialogs.startupAsked = 0;
-        messages.Clear();
-        Start(c.commandLine);
-        EXPECT_EQ(dialogs.splashShown > 0, true);
-        EXPECT_EQ(dialogs.lastSplashText, QStringLiteral("Ver. 1.00"));
-        // A loaded file skips the start-up choice; the .txt file and the missing file both lead to
-        // it being asked once.
-        EXPECT_EQ(dialogs.startupAsked, c.loaded ? 0 : 1) << c.commandLine.toStdString();
-        EXPECT_EQ(window->GetSelectedProgram(), c.program) << c.commandLine.toStdString();
-        // 321 comes from WriteSettingsFile; 8 is what program 2 holds when the file was not
-        // loaded.
-        EXPECT_EQ(window->Settings().Programs[2].HeadA.AlarmCnt, c.loaded ? 321 : 8);
-        EXPECT_EQ(window->StartupPending(), !c.loaded) << "Esc at the choice keeps the flag";
-        EXPECT_TRUE(messages.Shown().empty());
-        // Destroyed so that the next case builds a fresh main window.
-        window.reset();
-    }
+    Start(QString::fromUtf8(c.commandLine).replace(QStringLiteral("%1"), Path(c.file)));
+    EXPECT_EQ(dialogs.splashShown > 0, true);
+    EXPECT_EQ(dialogs.lastSplashText, QStringLiteral("Ver. 1.00"));
+    // A loaded file skips the start-up choice; a command line that gives no settings file leads to
+    // it being asked once. The file dialog is not opened either way.
+    EXPECT_EQ(dialogs.startupAsked, c.loaded ? 0 : 1);
+    EXPECT_EQ(dialogs.openAsked, 0);
+    EXPECT_EQ(window->GetSelectedProgram(), c.program);
+    // 321 comes from WriteSettingsFile; 8 is what program 2 holds when the file was not loaded.
+    EXPECT_EQ(window->Settings().Programs[2].HeadA.AlarmCnt, c.loaded ? 321 : 8);
+    EXPECT_EQ(window->StartupPending(), !c.loaded) << "Esc at the choice keeps the flag";
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(MainWindowTest, CommandLineFileThatFailsFallsBackToDefaults) {
@@ -105,84 +111,117 @@
     EXPECT_TRUE(IsSameBlock(window->Settings(), window->SettingsRef()));
 }
 
-TEST_F(MainWindowTest, StartupChoices) {
+struct StartupChoiceCase {
+    const char* name;
+    int choice;              // 0 receive, 1 file, 2 defaults, -1 Esc
+    const char* openName;    // in the test's folder; nullptr: the file dialog is cancelled
+    std::vector<int> shown;  // the messages, in order
+    int alarmCount;          // of program 2 afterwards
+    bool pending;
+    friend void PrintTo(const StartupChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartupChoiceCase kStartupChoiceCases[] = {
+    {"Defaults", 2, nullptr, {}, 8, false},
+    {"File", 1, "good.qdt", {}, 321, false},
+    {"FileCancelled", 1, nullptr, {313}, 8, false},
+    {"FileMissing", 1, "none.qdt", {323, 313}, 8, false},
+    {"FileBroken", 1, "broken.qdt", {323, 313}, 8, false},
+    {"FileOutOfRange", 1, "invalid.qdt", {383, 313}, 8, false},
+    {"Escape", -1, nullptr, {}, 55, true},
+    // Receive with no controller (COM9 resolves to a path that does not exist).
+    {"ReceiveWithoutController", 0, nullptr, {319, 313}, 8, false},
+};
+
+class StartupChoiceOutcomeTest : public MainWindowTest,
+                                 public testing::WithParamInterface<StartupChoiceCase> {
+protected:
+    // The variable makes the port resolve to a path that does not exist, so the receive choice
+    // fails with a reason that names the path. The destructor unsets it even when the case stops
+    // at an ASSERT, so that later tests do not resolve COM9 to the missing path.
+    StartupChoiceOutcomeTest() { qputenv("QDA_COM9", QFile::encodeName(Path("no-such-tty"))); }
+    ~StartupChoiceOutcomeTest() override {
+        window.reset();
+        qunsetenv("QDA_COM9");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, StartupChoiceOutcomeTest, testing::ValuesIn(kStartupChoiceCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(StartupChoiceOutcomeTest, MessagesAndSettingsFollowTheChoice) {
+    const StartupChoiceCase& c = GetParam();
     // This file selects program 5, which the check on the selected program below expects after a
     // successful file choice.
     WriteSettingsFile(Path("good.qdt"), 5);
-    struct Case {
-        const char* what;
-        int choice;
-        QString openName;
-        std::vector<int> shown;
-        int alarmCount;  // of program 2 afterwards
-        bool pending;
-    };
-    const Case cases[] = {
-        {"defaults", 2, {}, {}, 8, false},
-        {"file", 1, Path("good.qdt"), {}, 321, false},
-        {"file cancelled", 1, QString(), {313}, 8, false},
-        {"file missing", 1, Path("none.qdt"), {323, 313}, 8, false},
-        {"escape", -1, {}, {}, 55, true},
-        // Receive with no controller (COM9 resolves to a path that does not exist).
-        {"receive, no controller", 0, {}, {319, 313}, 8, false},
-    };
-    for (const Case& c : cases) {
-        messages.Clear();
-        // Every case starts from a store with alarm count 55 and RS-232C port 8, so only "escape"
-        // (the saved state kept) shows 55 and the failures show the default 8.
-        store.Clear();
-        CRegistrySettings registry(store);
-        SettingsBlock saved = DefaultBlock();
-        saved.Programs[2].HeadA.AlarmCnt = 55;
-        saved.PcComm.CommType = kCommRs232c;
-        saved.PcComm.PortNo = 8;
-        registry.SaveBlock(saved);
-        // The variable makes the port resolve to a path that does not exist, so the receive choice
-        // fails with a reason that names the path.
-        qputenv("QDA_COM9", QFile::encodeName(Path("no-such-tty")));
-        dialogs.startupChoices = {c.choice};
-        dialogs.openNames = {c.openName};
-        Start();
-        // Each message is the headline; a reason (the missing file, the missing port) may follow it
-        // on the next line.
-        const std::vector<std::string> texts = Texts();
-        ASSERT_EQ(texts.size(), c.shown.size()) << c.what;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const std::string headline = Msg(c.shown[i]);
-            // A text matches when it equals the headline or starts with the headline and a
-            // newline; rfind with position 0 is a prefix test.
-            EXPECT_TRUE(texts[i] == headline || texts[i].rfind(headline + "\n", 0) == 0)
-                << c.what << ": " << texts[i];
-        }
-        if (c.choice == 0) {
-            EXPECT_NE(texts[0].find("no-such-tty"), std::string::npos) << texts[0];
-        }
-        EXPECT_EQ(window->Settings().Programs[2].HeadA.AlarmCnt, c.alarmCount) << c.what;
-        EXPECT_EQ(window->StartupPending(), c.pending) << c.what;
-        // Only a file choice that shows no message selects the file's program 5; every other case
-        // leaves program 0.
-        EXPECT_EQ(window->GetSelectedProgram(), c.choice == 1 && c.shown.empty() ? 5 : 0) << c.what;
-        // Whatever the outcome, failures included, the commands are enabled afterwards.
-        EXPECT_TRUE(window->Button(CTR52Dlg::IDC_CALC)->isEnabled()) << c.what;
-        window.reset();
-    }
-    // Unset so that later tests do not resolve COM9 to the missing path.
-    qunsetenv("QDA_COM9");
-}
-
-TEST_F(MainWindowTest, ShiftOrCtrlIgnoresTheSavedState) {
+    // Two files that do not load: a sampling rate out of range, and no settings file at all.
+    WriteSettingsFile(Path("invalid.qdt"), 1, 321, 17);
+    QFile broken(Path("broken.qdt"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a settings file\n");
+    broken.close();
+    // Every case starts from a store with alarm count 55 and RS-232C port 8, so only "Escape"
+    // (the saved state kept) shows 55 and the failures show the default 8.
+    CRegistrySettings registry(store);
+    SettingsBlock saved = DefaultBlock();
+    saved.Programs[2].HeadA.AlarmCnt = 55;
+    saved.PcComm.CommType = kCommRs232c;
+    saved.PcComm.PortNo = 8;
+    registry.SaveBlock(saved);
+    dialogs.startupChoices = {c.choice};
+    dialogs.openNames = {c.openName != nullptr ? Path(c.openName) : QString()};
+    Start();
+    EXPECT_EQ(dialogs.startupAsked, 1);
+    EXPECT_EQ(dialogs.openAsked > 0, c.choice == 1) << "only the file choice opens the file dialog";
+    // Each message is the headline; a reason (the missing file, the missing port) may follow it on
+    // the next line.
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), c.shown.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string headline = Msg(c.shown[i]);
+        // A text matches when it equals the headline or starts with the headline and a newline;
+        // rfind with position 0 is a prefix test.
+        EXPECT_TRUE(texts[i] == headline || texts[i].rfind(headline + "\n", 0) == 0) << texts[i];
+    }
+    if (c.choice == 0) {
+        EXPECT_NE(texts[0].find("no-such-tty"), std::string::npos) << texts[0];
+    }
+    EXPECT_EQ(window->Settings().Programs[2].HeadA.AlarmCnt, c.alarmCount);
+    EXPECT_EQ(window->StartupPending(), c.pending);
+    // Only a file choice that shows no message selects the file's program 5; every other case
+    // leaves program 0.
+    EXPECT_EQ(window->GetSelectedProgram(), c.choice == 1 && c.shown.empty() ? 5 : 0);
+    // Whatever the outcome, failures included, the commands are enabled afterwards.
+    EXPECT_TRUE(window->Button(CTR52Dlg::IDC_CALC)->isEnabled());
+}
+
+struct HeldModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers held;
+    int alarmCount;  // of program 1's head B afterwards: 77 as saved, 8 by default
+    friend void PrintTo(const HeldModifierCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const HeldModifierCase kHeldModifierCases[] = {
+    {"NoKey", Qt::NoModifier, 77},
+    {"Shift", Qt::ShiftModifier, 8},
+    {"Ctrl", Qt::ControlModifier, 8},
+};
+
+class HeldModifierAtStartTest : public MainWindowTest,
+                                public testing::WithParamInterface<HeldModifierCase> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, HeldModifierAtStartTest, testing::ValuesIn(kHeldModifierCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(HeldModifierAtStartTest, ShiftOrCtrlIgnoresTheSavedState) {
     // A saved value for program 1's head B; with Shift or Ctrl held at start-up the saved state is
     // skipped and the default 8 appears, but the start-up choice is still asked.
     RegWriteInt(store, "PROGRAM01\\HEADB", "NUMALARM", 77);
-    for (Qt::KeyboardModifiers held :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        dialogs.modifiers = held;
-        Start();
-        EXPECT_EQ(window->Settings().Programs[1].HeadB.AlarmCnt, held == Qt::NoModifier ? 77 : 8);
-        EXPECT_EQ(dialogs.startupAsked > 0, true) << "the start-up choice is still shown";
-        window.reset();
-    }
+    dialogs.modifiers = GetParam().held;
+    Start();
+    EXPECT_EQ(window->Settings().Programs[1].HeadB.AlarmCnt, GetParam().alarmCount);
+    EXPECT_EQ(dialogs.startupAsked, 1) << "the start-up choice is still shown";
 }
 
 TEST_F(MainWindowTest, ProgramSwitching) {
